When two threads use the same file handle, their calls can mix. If one thread moves the file position while another is inside ReadFile, that read can return bytes from two parts of the file and still report success. SetFilePointer without a high word also has a fault: when the new position is too large to return, it fails but leaves the file at that position, so the next write lands there. Calls on one handle that use or move the position should run one after another, and a refused move should leave the position unchanged. Results and error codes should otherwise stay as they are.

An OpenFile is shared by every thread that uses its handle, and so is the file position behind it. At present OpenFile is a plain struct with a public file member, and ReadFile, WriteFile, SetFilePointer and SetEndOfFile each work on that member directly. None of them takes a lock around that work. Lookup gives each call a shared pointer, so the open stays alive for the call, but nothing orders two calls that run at the same time.

ReadFile is where this hurts most, because one ReadFile can be several reads of the host file. The loop continues until toRead bytes are in the buffer or a read returns 0. Any read that gets only part of what it asked for before the end of the file therefore goes round at least twice: once for the tail and once to learn that nothing follows. Between those two reads the position is open to every other thread.

The example in the loop's own comment shows the effect. A 10-byte file is read at offset 8 with toRead 5, and alone this gives 2 bytes, then 0, so *read is 2. Suppose another thread calls SetFilePointer with distance 0 and FILE_BEGIN just after the first read. The second read then starts at offset 0 and can return 3 bytes. The caller gets TRUE, *read is 5, and the buffer holds bytes 8 and 9 followed by bytes 0, 1 and 2. No error code tells the caller that this happened.

With the new lines the loop holds the open's lock from its first read to its last. The same read returns 2 bytes, and the other thread's SetFilePointer takes effect either before the whole read or after it. If it comes first, the read returns bytes 0 to 4, which is also a correct answer. Both orders are ones that the caller could have got from calls made in sequence.

The second fault needs only one thread. SetFilePointer seeks first and only then checks whether the result can be returned without a high word. If *pos is above 0xFFFFFFFE, it reports ERROR_INVALID_PARAMETER, but the seek has already happened. A caller that treats the failure as "nothing moved" then reads or writes at the far position.

For example, take three moves of 0x7FFFFFFF with FILE_CURRENT from position 0, each with a null distanceHigh. The first returns 0x7FFFFFFF and the second returns 0xFFFFFFFE, the highest value allowed. The third reaches 0x17FFFFFFD and fails, and today the file stays at 0x17FFFFFFD. A WriteFile after that would extend the file far past 4 GB. With the new lines the third call fails with the same ERROR_INVALID_PARAMETER, and the position is 0xFFFFFFFE again.

Both faults have the same cause: the position is shared state, but no single place is responsible for it. I therefore turn OpenFile into a class that keeps the file private and offers Read, Write, Seek and SetEnd. Each of these takes the lock itself. A bare mutex next to a public file member would also work, but then every later call would have to remember to take it. With file_ private, code outside the class cannot call the file's Read, Write, Seek or SetEnd without the lock.

I considered using the file table's lock for this, since it already exists, and rejected it. Lookup takes that lock for every call on every handle, so a long read of one file would stall calls on all the others. A lock per open makes a thread wait only for calls on the same handle, which is exactly the set that shares a position. The methods never take the table lock, so the two locks cannot deadlock against each other.

Restoring the position in Seek needs the lock as well. The method asks for the current position with a move of 0 from FILE_CURRENT, makes the requested move, and seeks back with FILE_BEGIN if the result is above the limit. Without the lock, another thread could read at the refused position, or its own move could be undone by the seek back. Working out the target in advance would avoid the seek back, but for FILE_END it would need the file size and would repeat arithmetic that File::Seek already does. SetFilePointer passes the limit, because the rule about the missing high word belongs to that call and not to the file. With a high word the limit is UINT64_MAX, so no position is refused.

The methods return a Win32 error code, with ERROR_SUCCESS for success, and leave the last error alone. This matters because the callers treat it differently: SetFilePointer clears the last error on success, while ReadFile, WriteFile and SetEndOfFile return TRUE without touching it. The order of the checks also stays: an unknown handle first, then missing access, then a null buffer with a nonzero count. Access and buffer are checked before the lock is taken, since they do not depend on the position.

Partial results have to survive the move into the class. A read that fails midway still reports the bytes read before the error, because Read counts into *done as it goes and ReadFile copies that count out before it looks at the error. A write that meets a full card still sets *written to what fitted and fails with ERROR_DISK_FULL. WriteFile makes a single File::Write, but that call may well take several steps inside, so it is locked too. The same is probably true of File::SetEnd, which has to use the current position to cut the file.

GetFileTime and GetFileSize change only in how they reach the file, through Fd and Size. Neither is about the position, so I leave them outside the lock, and a thread that polls the size does not have to wait for a long read. The constructor takes over the fstat that fills dev and ino, so an open has its identity before it enters the table. The access and share bits become const, since the later checks rely on them staying as they were at the open.

One limit is worth stating. A SetFilePointer followed by a ReadFile is still two calls, and another thread can get in between them. Callers that need the pair to be atomic must keep a lock of their own, as they would with any API that has a shared position. The callers that I know of, such as the text log and the emulator's session code, use the same signatures and need no change. A closed handle also behaves as before for a call in progress: that call holds its own shared pointer, and the lock lives in the same object.

The position fault is easy to pin down in a test. Make the three moves above, expect the third to fail with ERROR_INVALID_PARAMETER, then ask for the current position with a high word and expect 0xFFFFFFFE. The same move with a high word should succeed and return 0x7FFFFFFD with the high word 1. For the threads, one thread can read the tail of a small file in a loop while another keeps rewinding the handle. Each read must then return one contiguous run of the file. Such a test cannot force the bad interleaving, but any failure it shows is a real one.

@@ -20,12 +20,89 @@
 // One open of a file. The access and share bits are kept from the open for later checks. The
 // device and inode number say which host file it is, so other opens and deletes of the same file
 // can be found whatever name they use; both stay 0 if fstat fails.
-struct OpenFile {
-    platform::fs::File file;
-    DWORD access = 0;
-    DWORD share = 0;
+//
+// All threads that use the handle share one file position. Read, Write, Seek and SetEnd hold the
+// lock while they use it, so they run one after the other. They return ERROR_SUCCESS or the error
+// the file call reports.
+class OpenFile {
+  public:
+    OpenFile(platform::fs::File file, DWORD openAccess, DWORD openShare)
+        : access(openAccess), share(openShare), file_(std::move(file)) {
+        struct stat st {};
+        // Taken from the open descriptor rather than the path, so dev and ino name the file
+        // actually opened.
+        if (::fstat(file_.Fd(), &st) == 0) {
+            dev = st.st_dev;
+            ino = st.st_ino;
+        }
+    }
+
+    // A single read of the file may return fewer bytes, so it loops until toRead bytes are read or
+    // a read returns 0. For a 10-byte file read at offset 8 with toRead 5, the reads return 2 then
+    // 0, giving *done = 2. On an error, *done still holds the bytes read before it.
+    DWORD Read(void* buffer, DWORD toRead, DWORD* done) {
+        if (!(access & GENERIC_READ)) return ERROR_ACCESS_DENIED;
+        if (!buffer && toRead > 0) return ERROR_INVALID_PARAMETER;
+        auto* p = static_cast<std::byte*>(buffer);
+        std::lock_guard<std::mutex> g(lock_);
+        while (*done < toRead) {
+            auto n = file_.Read(std::span<std::byte>(p + *done, toRead - *done));
+            if (!n) return platform::fs::ToWin32(n.error());
+            if (*n == 0) break;  // end of file
+            *done += static_cast<DWORD>(*n);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // A short count means the card's capacity was reached. Writing 16 bytes with 10 free sets
+    // *done to 10 and gives ERROR_DISK_FULL.
+    DWORD Write(const void* buffer, DWORD toWrite, DWORD* done) {
+        if (!(access & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
+        if (!buffer && toWrite > 0) return ERROR_INVALID_PARAMETER;
+        std::lock_guard<std::mutex> g(lock_);
+        auto n = file_.Write(
+            std::span<const std::byte>(static_cast<const std::byte*>(buffer), toWrite));
+        if (!n) return platform::fs::ToWin32(n.error());
+        *done = static_cast<DWORD>(*n);
+        return *n < toWrite ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    }
+
+    // Moves the position and gives the new one in *pos. A position above `highest` is refused with
+    // ERROR_INVALID_PARAMETER, and the file goes back to where it was.
+    DWORD Seek(std::int64_t move, DWORD moveMethod, std::uint64_t highest, std::uint64_t* pos) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto before = file_.Seek(0, FILE_CURRENT);
+        if (!before) return platform::fs::ToWin32(before.error());
+        auto after = file_.Seek(move, moveMethod);
+        if (!after) return platform::fs::ToWin32(after.error());
+        if (*after > highest) {
+            auto back = file_.Seek(static_cast<std::int64_t>(*before), FILE_BEGIN);
+            return back ? ERROR_INVALID_PARAMETER : platform::fs::ToWin32(back.error());
+        }
+        *pos = *after;
+        return ERROR_SUCCESS;
+    }
+
+    // Truncating needs write access, as writing does.
+    DWORD SetEnd() {
+        if (!(access & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
+        std::lock_guard<std::mutex> g(lock_);
+        auto s = file_.SetEnd();
+        return s ? ERROR_SUCCESS : platform::fs::ToWin32(s.error());
+    }
+
+    // These do not concern the position and take no lock.
+    int Fd() const { return file_.Fd(); }
+    platform::fs::Result<std::uint64_t> Size() const { return file_.Size(); }
+
+    const DWORD access;
+    const DWORD share;
     dev_t dev = 0;
     ino_t ino = 0;
+
+  private:
+    std::mutex lock_;
+    platform::fs::File file_;
 };
 
 // Open files of this process by handle value. Handle values are small numbers that no kernel
@@ -161,17 +238,7 @@
                          : platform::fs::ToWin32(opened.error()));
         return INVALID_HANDLE_VALUE;
     }
-    auto f = std::make_shared<OpenFile>();
-    f->file = std::move(*opened);
-    f->access = access;
-    f->share = shareMode;
-    struct stat st {};
-    // Taken from the open descriptor rather than the path, so dev and ino name the file actually
-    // opened.
-    if (::fstat(f->file.Fd(), &st) == 0) {
-        f->dev = st.st_dev;
-        f->ino = st.st_ino;
-    }
+    auto f = std::make_shared<OpenFile>(std::move(*opened), access, shareMode);
     std::uintptr_t value = t.next;
     t.next += 4;
     t.files.emplace(value, std::move(f));
@@ -189,24 +256,10 @@
     if (auto device = ce::LookupDevice(file)) return device->Read(buffer, toRead, read);
     auto f = Lookup(file);
     if (!f) return Fail(ERROR_INVALID_HANDLE);
-    if (!(f->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
-    if (!buffer && toRead > 0) return Fail(ERROR_INVALID_PARAMETER);
-    std::size_t done = 0;
-    auto* p = static_cast<std::byte*>(buffer);
-    // A single Read may return fewer bytes, so it loops until toRead bytes are read or a read
-    // returns 0. For a 10-byte file read at offset 8 with toRead 5, the reads return 2 then 0,
-    // giving *read = 2 and TRUE. On an error, *read still holds the bytes read before it.
-    while (done < toRead) {
-        auto n = f->file.Read(std::span<std::byte>(p + done, toRead - done));
-        if (!n) {
-            if (read) *read = static_cast<DWORD>(done);
-            return Fail(platform::fs::ToWin32(n.error()));
-        }
-        if (*n == 0) break;  // end of file
-        done += *n;
-    }
-    if (read) *read = static_cast<DWORD>(done);
-    return TRUE;
+    DWORD done = 0;
+    const DWORD error = f->Read(buffer, toRead, &done);
+    if (read) *read = done;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, DWORD* written, void*) {
@@ -214,17 +267,10 @@
     if (auto device = ce::LookupDevice(file)) return device->Write(buffer, toWrite, written);
     auto f = Lookup(file);
     if (!f) return Fail(ERROR_INVALID_HANDLE);
-    if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
-    if (!buffer && toWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
-    // A single Write. A short count means the card's capacity was reached. Writing 16 bytes with
-    // 10 free sets *written to 10 and fails with ERROR_DISK_FULL.
-    auto n =
-        f->file.Write(std::span<const std::byte>(static_cast<const std::byte*>(buffer), toWrite));
-    if (!n) return Fail(platform::fs::ToWin32(n.error()));
-    if (written) *written = static_cast<DWORD>(*n);
-    // A full card took what fit.
-    if (*n < toWrite) return Fail(ERROR_DISK_FULL);
-    return TRUE;
+    DWORD done = 0;
+    const DWORD error = f->Write(buffer, toWrite, &done);
+    if (written) *written = done;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
@@ -232,7 +278,7 @@
     if (!f) return Fail(ERROR_INVALID_HANDLE);
     struct stat st {};
     // Failure of fstat on the open descriptor is reported as ERROR_ACCESS_DENIED.
-    if (::fstat(f->file.Fd(), &st) != 0) return Fail(ERROR_ACCESS_DENIED);
+    if (::fstat(f->Fd(), &st) != 0) return Fail(ERROR_ACCESS_DENIED);
     // One time per file: the creation time is the last-write time.
     if (creation) *creation = ce::ToFileTime(st.st_mtim);
     if (lastAccess) *lastAccess = ce::ToFileTime(st.st_atim);
@@ -246,7 +292,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
-    auto size = f->file.Size();
+    auto size = f->Size();
     if (!size) {
         SetLastError(platform::fs::ToWin32(size.error()));
         return INVALID_FILE_SIZE;
@@ -277,30 +323,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    auto pos = f->file.Seek(move, moveMethod);
-    if (!pos) {
-        SetLastError(platform::fs::ToWin32(pos.error()));
+    // Without a high word the position must fit 32 bits and differ from 0xFFFFFFFF, which is
+    // INVALID_SET_FILE_POINTER. A move beyond that fails and leaves the position as it was.
+    const std::uint64_t highest = distanceHigh ? UINT64_MAX : 0xFFFFFFFEull;
+    std::uint64_t pos = 0;
+    const DWORD error = f->Seek(move, moveMethod, highest, &pos);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
-    // Without a high word the position must fit 32 bits and differ from 0xFFFFFFFF, which is
-    // INVALID_SET_FILE_POINTER.
-    if (!distanceHigh && *pos > 0xFFFFFFFEull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (distanceHigh) *distanceHigh = static_cast<LONG>(*pos >> 32);
+    if (distanceHigh) *distanceHigh = static_cast<LONG>(pos >> 32);
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(*pos);
+    return static_cast<DWORD>(pos);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
     auto f = Lookup(file);
     if (!f) return Fail(ERROR_INVALID_HANDLE);
-    // Truncating needs write access, as writing does.
-    if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
-    auto s = f->file.SetEnd();
-    if (!s) return Fail(platform::fs::ToWin32(s.error()));
-    return TRUE;
+    const DWORD error = f->SetEnd();
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
